parseUnsigned, parseSigned and hexDecode each spell out the same rule for themselves: a conversion succeeds only if std::from_chars reports no error and stops exactly at the end of the text. Three copies of an easily mistyped condition can drift apart. State that rule in a single place. Accepted texts, results and what is stored on failure must stay as they are for callers.

The same condition appears three times here. parseUnsigned and parseSigned both call std::from_chars over the whole view, then compare ec with std::errc() and end with text.data() + text.size(). hexDecode does the same for each pair, with its bound written as text.data() + i + 2 and the test inverted. The end comparison is what makes a text like "12k" fail instead of passing as 12, so it is the part that must not be lost in one copy. What really differs between the three is small: the prefix or sign that is accepted, the base, and the number type.

I want one file-local function, parseWhole, that takes a text, a base and a pointer to the number, and holds the from_chars call together with its check. It has to be a template, because the destinations are uint64_t, int64_t and uint8_t, and from_chars does the overflow check for the type it is given. Going through a uint64_t for all of them would need separate range checks and sign handling. Letting hexDecode call parseUnsigned would also be wrong: that function reads "10" in base 10, whereas a hexadecimal pair "10" means 16. The "0x" and '+' rules therefore stay in their own functions, and parseWhole knows nothing about either.

With the base as an argument, parseUnsigned no longer needs a base variable that it changes along the way. The hexadecimal branch can return directly with the text after the prefix and base 16, and the remaining case uses base 10. The explicit tests for empty text in parseUnsigned and parseSigned become unnecessary, because from_chars reports invalid_argument for an empty range and leaves the value untouched. The outcome is the same false with the same untouched *value. This also covers a lone "+", which parseSigned reduces to an empty text.

Some examples confirm the equivalence. "0x1F" gives 31 now and still gives 31, since "1F" is read in base 16. "0x" is too short for the prefix branch, so base 10 reads the 0 and stops at 'x', which is false both ways. "12k" returns false while *value already holds 12, and that stays so because the caller's pointer is passed straight through. hexDecode on "0A1G" stores the byte 10, then fails on "1G", leaving that one byte in the vector as today. The size is even by the time the loop runs, so text.substr(i, 2) always has two characters.

The signatures do not change, so the configuration reader, which takes a disk's block count through parseUnsigned, and the control commands, which decode byte strings through hexDecode, need no change. Tests should pin down the shared rule through the public functions: empty text, trailing characters, a value one above the maximum of uint64_t and of int64_t, "+-3" still giving -3, and a bad second pair in hexDecode keeping the first byte.

@@ -33,24 +33,32 @@
   return out;
 }
 
+namespace {
+
+// Reads the whole text as one number in the given base; a "0x" or a '+' is not understood here.
+// False when the text is empty, when characters are left over after the digits, or when the number
+// does not fit the type; leftover characters still leave the digits' number in *value.
+template <typename Number>
+bool parseWhole(std::string_view text, int base, Number* value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *value, base);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 bool parseUnsigned(std::string_view text, uint64_t* value) {
-  int base = 10;
   // "0x" switches to base 16 only when digits follow: "0x1F" gives 31, while a bare "0x" is read
   // in base 10 and fails on the leftover 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
+    return parseWhole(text.substr(2), 16, value);
   }
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-  return ec == std::errc() && end == text.data() + text.size();
+  return parseWhole(text, 10, value);
 }
 
 bool parseSigned(std::string_view text, int64_t* value) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, 10);
-  return ec == std::errc() && end == text.data() + text.size();
+  return parseWhole(text, 10, value);
 }
 
 bool parseInRange(std::string_view text, int64_t low, int64_t high, int* value) {
@@ -90,8 +98,7 @@
   for (size_t i = 0; i < text.size(); i += 2) {
     uint8_t b = 0;
     // Each pair is parsed alone, so a "0x" or a sign inside it fails.
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
-    if (ec != std::errc() || end != text.data() + i + 2) return false;
+    if (!parseWhole(text.substr(i, 2), 16, &b)) return false;
     bytes->push_back(b);
   }
   return true;
